A settings label that is given its own colour, the secondary ink included, keeps that colour at full strength when it is disabled, so it looks as if it still applies. Symbol icons leave their disabled look to whatever the widget style makes of them, which need not match the text beside them. Please give both a disabled look of their own: the same colour, clearly fainter, by the same measure for text and icons. The secondary ink must still follow a change of appearance. Enabled labels and icons, and labels in the default ink, should look as they do now.

When label() gets a colour of its own, it copies the label's palette, calls setColor() with QPalette::WindowText and the colour, and sets the palette back. That two-argument form of QPalette::setColor() writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever the Disabled group held before is overwritten. When the label is disabled, Qt reads the Disabled group and finds the same ink at the same strength, so the text does not change at all.

Labels in the default ink do not have this problem. An invalid colour, or one equal to PelquinPalette::primary(), reaches neither branch, so the palette's own Disabled text colour stays in place. A disabled row can therefore show a faded title next to a caption at full strength, which is the wrong way round for a caption. I want to leave the default ink alone, because the platform already decides its disabled look.

Icons have a related gap. symbolIcon() returns an icon built from one pixmap, registered for the normal mode only. When a disabled widget asks for the icon, Qt has no pixmap for that mode and hands the normal one to the widget style to transform. The result depends on the style and has no connection to the ink the caller chose. A label and a symbol passed the same colour can end up looking different once both are disabled.

The simplest fix for labels would be to set only the Active and Inactive groups, so that the Disabled group keeps the palette's value. I decide against it for two reasons. A label in a distinctive colour would lose its hue as soon as it is disabled, and the palette's disabled text is not necessarily fainter than the secondary grey. It would also do nothing for icons, which have no palette of their own. Keeping the ink and halving its strength works for both, and a single constant, disabledStrength, holds the measure.

For text, halving the strength means scaling the alpha channel. I multiply the existing alpha instead of setting a fixed one, so a colour that is already translucent gets fainter too. With an opaque colour, the Disabled group holds alpha 255 today; with the new rule it holds qRound(255 * 0.5), which is 128. A colour with alpha 200 gives 200 today and 100 afterwards. The red, green and blue values do not change, and the Active and Inactive groups get the colour exactly as it was passed.

The secondary ink needs care, because it is applied again through followPalette() whenever the label's palette changes. If the disabled colour were worked out once, outside that lambda, it would keep the shade of the old appearance after a switch between light and dark. So the lambda has to set both strengths from a fresh PelquinPalette::secondary(). In the light appearance this ink is grey 0.32 and in the dark one 0.73, and the disabled text then follows from whichever is current. Both branches of label() need the same palette work, so I put it in one helper, setInk().

For the icon, the obvious route is to call drawSymbol() a second time with a translucent colour. However, a symbol may well be made of several strokes, and where two translucent strokes cross, the crossing comes out darker than the rest. Painting the finished pixmap onto a transparent one with the painter's opacity at one half fades the symbol as a single image. It also avoids drawing the paths twice, and a caller's own alpha is carried along without extra work.

The order of the steps matters here. The pixmap is painted in raw pixels, and its device pixel ratio is set to 2 only afterwards. The faded copy has to be made before that point, so that its size and the drawPixmap() position are also in raw pixels, and then it needs the same ratio. Take symbolIcon() with a size of 14: today it holds one 28 x 28 pixmap shown at 14 points. Afterwards it holds that same pixmap for the normal mode and a second 28 x 28 one for the disabled mode.

Existing callers should get what they get now as long as nothing is disabled. Some take the icon's pixmap with a plain size, which asks for the normal mode, and that pixmap is painted exactly as before. Others set the icon on a button, as the back and plus buttons do, and there the only difference appears when the button is disabled. No signature changes, so nothing outside has to follow.

drawSymbol() itself should keep painting in the colour it is given. It receives a painter, a name, a box and a colour, and none of these says whether the control being painted is enabled. Guessing from the paint device would be fragile, and it would also interfere with symbolIcon(), which paints into a pixmap. I note this next to the function, so that whoever paints a symbol directly knows that the choice of colour for a disabled control is theirs.

A test should create a label with an opaque colour and check that WindowText in the Active and Inactive groups equals that colour, while the Disabled group has the same red, green and blue with alpha 128. The same check on a label in the secondary ink, repeated after the application's palette switches to a dark one, would pin down the lambda. A label in the default ink should keep the palette's Disabled colour. For icons, I would compare the normal and disabled pixmaps of one symbol: equal in size, with the disabled alpha about half of the normal alpha at a fully painted pixel. That comparison needs a small tolerance, because the painter does its own rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds the visual pieces of a settings page: pixel-sized system fonts, plain-text labels and
  * symbols, painted directly or into an icon. The functions keep no state of their own; label()
- * takes its font from font(), and symbolIcon() paints through drawSymbol(). observeEverySetting()
+ * takes its font from font(), and symbolIcon() paints through drawSymbol(). A colour given to
+ * either of these two also yields the look of a disabled control: the same colour at half
+ * strength. Labels in the primary ink leave that look to the palette. observeEverySetting()
  * stands apart and walks the settings' meta-object to tie change signals to one slot.
  */
 #include "preferences/PreferencesLook.h"
@@ -22,6 +24,45 @@
 
 namespace PreferencesLook {
 
+namespace {
+
+// How much of an ink is left on a disabled label or icon. Both use this one number, so a symbol
+// and the text beside it fade alike.
+constexpr double disabledStrength = 0.5;
+
+// Scales the alpha instead of replacing it, so a translucent colour gets fainter too: 255 becomes
+// 128 and 200 becomes 100.
+QColor dimmed(const QColor &colour)
+{
+    QColor result = colour;
+    result.setAlpha(qRound(colour.alpha() * disabledStrength));
+    return result;
+}
+
+// Fades the finished picture as a whole. Drawing the symbol again in a translucent colour would
+// show darker spots where its strokes cross. Expects a pixmap whose ratio is still 1.
+QPixmap dimmed(const QPixmap &pixmap)
+{
+    QPixmap result(pixmap.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledStrength);
+    painter.drawPixmap(0, 0, pixmap);
+    return result;
+}
+
+// Gives the label its text colour, with the dimmed one for the time it is disabled.
+void setInk(QLabel *target, const QColor &ink)
+{
+    QPalette palette = target->palette();
+    // The first call fills all colour groups, the disabled one included, so the order matters.
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(ink));
+    target->setPalette(palette);
+}
+
+} // namespace
+
 QFont font(double size, QFont::Weight weight)
 {
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -41,15 +82,9 @@
     if (colour == PelquinPalette::secondary()) {
         // The lambda asks for secondary() again at each run; capturing the colour passed in would
         // freeze the old appearance.
-        followPalette(result, [result] {
-            QPalette palette = result->palette();
-            palette.setColor(QPalette::WindowText, PelquinPalette::secondary());
-            result->setPalette(palette);
-        });
+        followPalette(result, [result] { setInk(result, PelquinPalette::secondary()); });
     } else if (colour.isValid() && colour != PelquinPalette::primary()) {
-        QPalette palette = result->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        result->setPalette(palette);
+        setInk(result, colour);
     }
     result->setTextFormat(Qt::PlainText);
     if (wrap) {
@@ -64,6 +99,8 @@
     return PelquinSymbols::isKnown(name);
 }
 
+// Paints in the colour as given. Nothing here tells whether the control being painted is enabled,
+// so a caller that paints a disabled one picks the colour for it.
 void drawSymbol(QPainter &painter, const QString &name, const QRectF &box, const QColor &colour)
 {
     PelquinSymbols::draw(painter, name, box, colour, PelquinSymbols::Style::Editor);
@@ -85,15 +122,20 @@
 QIcon symbolIcon(const QString &name, const QColor &colour, int size)
 {
     // Two pixels per point: a size of 16 paints 32 x 32 pixels and shows at 16 points. The ratio
-    // is set after painting, so the box above is in raw pixels.
+    // is set after painting, so the box below and the dimmed copy are in raw pixels.
     QPixmap pixmap(size * 2, size * 2);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         drawSymbol(painter, name, QRectF(0, 0, size * 2, size * 2), colour);
     }
+    QPixmap disabled = dimmed(pixmap);
     pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    disabled.setDevicePixelRatio(2);
+    QIcon icon(pixmap);
+    // Without a pixmap for this mode the widget style would make up a disabled look of its own.
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace PreferencesLook
